The states recipe promises the states of all files, but its main test has only a modified and an unversioned file. Have that test also cover clean, missing, deleted and added files, so that a recipe that drops or confuses them is noticed.

GivesTheStatesOfAllFiles commits one file, changes it from "1\n" to "2\n", writes an empty file "new" and expects exactly two states, Modified and Unversioned. Neither a committed file that stays unchanged nor one that disappears takes part. If readStates lost clean files, or reported a file gone from disk as Deleted instead of Missing, this test would still pass. For a recipe that promises all files, that is a real gap.

I extend this test and keep its single repository. The useful claim is that the states appear side by side in one result and that the map holds nothing else, and the exact size check already expresses that. A separate test for each state would repeat the setup and weaken the claim. The existing stateOf lambda looks up any name, so the new expectations need no further helper, and a name absent from the map fails through at().

Three more files go into the first commit: "clean" stays alone, "missing" is removed from disk only, and "deleted" goes through git rm. That command takes the file out of both the index and the working tree, so it leaves no untracked copy that could blur the state. The new file "added" is staged by name, which keeps "new" unversioned. The committed files and "added" have different contents, so none of them looks like a rename of another. I leave out conflicts, because they need a merge and would hide the simple cases.

With the present lines, the map has two entries, for "file" and "new". With the new lines it has six: those two keep Modified and Unversioned, while "clean" gives Clean, "missing" gives Missing, "deleted" gives Deleted and "added" gives Added. The documented meanings of FileState support each value: Missing means gone from the working tree only, and Deleted means to be gone in the next commit. The size check has to rise from 2U to 6U and stays exact, and the comment that counts two states has to change with it.

@@ -43,17 +43,29 @@
 TEST_F(StatesRecipe, GivesTheStatesOfAllFiles)
 {
     repository_.write("file", "1\n");
+    repository_.write("clean", "clean\n");
+    repository_.write("missing", "missing\n");
+    repository_.write("deleted", "deleted\n");
     repository_.commitAll("begin");
     repository_.write("file", "2\n");
+    // Gone from the working tree only, and gone from the index as well.
+    repository_.remove("missing");
+    repository_.git({"rm", "--quiet", "deleted"});
+    repository_.write("added", "added\n");
+    repository_.add({"added"});
     repository_.write("new", "");
     EXPECT_TRUE(hasFiles());
-    // One committed and then modified file and one new file give exactly two states, keyed by
-    // absolute path: Modified and Unversioned.
+    // Four committed files, one of them left alone, and two files that HEAD does not have give
+    // exactly six states, keyed by absolute path. Each file has a different one.
     const auto states = readStates(*adapter_);
     ASSERT_TRUE(states.has_value());
     const auto stateOf = [&](const char *name)
     { return states->at(asPath((repository_ / name).string())).getState(); };
-    EXPECT_EQ(states->size(), 2U);
+    EXPECT_EQ(states->size(), 6U);
+    EXPECT_EQ(stateOf("clean"), FileState::Clean);
+    EXPECT_EQ(stateOf("missing"), FileState::Missing);
+    EXPECT_EQ(stateOf("deleted"), FileState::Deleted);
+    EXPECT_EQ(stateOf("added"), FileState::Added);
     EXPECT_EQ(stateOf("file"), FileState::Modified);
     EXPECT_EQ(stateOf("new"), FileState::Unversioned);
 }
